When a mission is lost, the failure dialog gives at most a reason and says nothing about how far the player got. A win has a row with the kills and headshots, but a loss has no such row, so the player cannot tell a near miss from a hopeless attempt.

Show the mission's kills and headshots under the reason on the failure dialog. Where the mission has a kill target, give the kills against it, as in "3 / 5". The figures must match the mission's kill counter when the dialog opens. The win panel must look as it does now.

The failure dialog gets one thing from this code: the `FailReason` text, pinned 135 pixels below the top of `Dialog`. The win panel gets two captions and two figures, stored in `levelcomplete_kills` and `levelcomplete_headshots`. After a loss the player therefore learns why the mission ended, but not whether one enemy was left or all of them.

The numbers already exist. `GameManagerBullet` has public `CurrentKill`, `TotalEnemyKill` and `headshotCount` members, and `headshotCallout` already fetches that component from `s.killCounter`. What is missing is a place to show them and something that writes them.

The writing is the harder half. The controller has text references for the win's figures and one for the failure reason, but none for kills on the failure panel, and I want to leave its interface alone. Text built here would therefore stay at "0" for the whole mission unless this code keeps it current itself.

I considered giving the win panel's text references to the failure dialog as well. Each is a single `eng::Ref`, so pointing it at a second text would take the figure away from the win panel. I also considered a new component on the dialog, but the dialog is presumably inactive until the mission is lost, and a new component type probably needs registering elsewhere before `AddComponent` accepts it.

The engine offers a better fit: a per-engine service, made on first use with the engine as its constructor argument and allowed to add hooks. `FailFigures` is such a service. Its constructor adds one late hook, which runs every frame after `LateUpdate` and before the render hooks. Kills counted in that frame's updates are therefore in the text before it is drawn, and the order in which the panel opens and the counter changes does not matter.

Making it a service also settles its lifetime. A hook added on each scene build would pile up over replays, since hooks belong to the engine and not to the scene. With the service there is one hook per engine, and `follow` points it at the new scene's counter and texts. Between gameplay scenes the `eng::Ref` members read as empty once their components are destroyed, so `refresh` returns early and touches nothing stale.

Because the hook runs each frame, `refresh` remembers the values it last showed and formats a string only when one of them differs. `follow` resets those to -1, which a count should never reach, so the first pass always writes. The target is compared as well as the kills, because the counter has a `SetKillTarget` step and the target may well be set only after the scene is built.

Take a mission with a target of 5 that is lost after 3 kills, 1 of them a headshot. Under the present code the dialog shows the reason, if there is one, and no figures. Under the new code `CurrentKill` is 3 and `TotalEnemyKill` is 5, so the kills text reads "3 / 5" and the headshots text reads "1". If the target is 0, the format falls back to the count alone, so the same mission reads "3" and not "3 / 0".

For the layout, the reason's box is 56 pixels high around -135, so it ends at -163. The new row is centred at -180 with a height of 32, so it starts at -164 and does not touch the reason. The kills figure gets a width of 120, where the win panel uses 80, because "12 / 15" is wider than a bare count. What else sits in `Dialog` at that height still has to be checked on screen, since the row reaches down to -196.

Both panels now need a caption at size 24, aligned left, with a figure at size 26 that starts as "0". I put that pair into a small `figure` function and build the win row with it too, so the two rows cannot drift apart in style. The win row keeps its object names, places, captions and creation order, and the controller's two references still point at the same texts. The names on the failure dialog are different, so a search by name cannot confuse the two rows.

The lookup of the kill counter is now needed twice, so it becomes `counterOf`, and `headshotCallout` uses it with the same result as before, including null when there is no counter object. `failProgress` builds nothing if either the dialog or the counter is missing. A row of zeros with nothing behind it would be worse than no row.

One behaviour is deliberate: the figures keep following the counter after the dialog opens. If a bullet already in flight still scores then, the dialog shows that kill, so it always agrees with the counter. Freezing the numbers would need a rule for the exact moment of failure, and a kill in the same frame could then be lost.

A test should build a gameplay scene, set `CurrentKill`, `TotalEnemyKill` and `headshotCount` on the counter, step one frame and read `levelfail_kills` and `levelfail_headshots`. It should cover a target of 0 as well, and load the scene a second time to pin down that the new row follows the new counter. A check that the four win texts keep their names and initial strings would guard the shared `figure` function.

@@ -1,5 +1,5 @@
-// What the mission tells the player beyond the counter and the panels' figures: why it failed, the
-// kills and headshots of a win, the headshot call-out, the aim sensitivity beside the zoom slider
+// What the mission tells the player beyond the counter and the panels' figures: why it failed and
+// how far it got, the kills and headshots of a win, the headshot call-out, the aim sensitivity beside the zoom slider
 // with its reset, and the briefing and tutorial texts typed out.
 #include <fmt/format.h>
 
@@ -7,6 +7,7 @@
 #include "media/sound/Sounds.h"
 #include "mission/GameManagerBullet.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Engine.h"
 #include "player/FPSInputControllerMobile.h"
 #include "state/typeInfo.h"
 #include "state/typerwriterDesc.h"
@@ -25,6 +26,60 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+GameManagerBullet* counterOf(const Scene& s) {
+    return s.killCounter ? s.killCounter->GetComponent<GameManagerBullet>() : nullptr;
+}
+
+// A caption and the figure it names, which starts at 0; returns the figure.
+eng::ui::Text& figure(GameObject& parent, const std::string& labelName, const Place& labelPlace,
+                      const std::string& caption, const std::string& name, const Place& place) {
+    text(parent, labelName, labelPlace, caption, 24, Alignment::MiddleLeft);
+    return text(parent, name, place, "0", 26);
+}
+
+// Keeps the failure panel's figures equal to the kill counter's. One per engine: its late hook
+// outlives the scenes, and reads empty references where there is no mission.
+class FailFigures {
+  public:
+    explicit FailFigures(eng::Engine& e) {
+        e.lateHooks().add([this] { refresh(); });
+    }
+    FailFigures(const FailFigures&) = delete;
+    FailFigures& operator=(const FailFigures&) = delete;
+
+    // Turns to the counter and the texts of a newly built scene.
+    void follow(const GameManagerBullet& counter, eng::ui::Text& kills, eng::ui::Text& headshots) {
+        counter_ = &counter;
+        kills_ = &kills;
+        headshots_ = &headshots;
+        shownKills_ = shownTarget_ = shownHeadshots_ = -1;
+        refresh();
+    }
+
+  private:
+    // Writes a text only when its figure changed.
+    void refresh() {
+        const GameManagerBullet* counter = counter_.get();
+        eng::ui::Text* kills = kills_.get();
+        eng::ui::Text* headshots = headshots_.get();
+        if (!counter || !kills || !headshots) return;
+        if (counter->CurrentKill != shownKills_ || counter->TotalEnemyKill != shownTarget_) {
+            shownKills_ = counter->CurrentKill;
+            shownTarget_ = counter->TotalEnemyKill;
+            kills->text = shownTarget_ > 0 ? fmt::format("{} / {}", shownKills_, shownTarget_)
+                                           : fmt::format("{}", shownKills_);
+        }
+        if (counter->headshotCount != shownHeadshots_) {
+            shownHeadshots_ = counter->headshotCount;
+            headshots->text = fmt::format("{}", shownHeadshots_);
+        }
+    }
+
+    eng::Ref<GameManagerBullet> counter_;
+    eng::Ref<eng::ui::Text> kills_, headshots_;
+    int shownKills_ = -1, shownTarget_ = -1, shownHeadshots_ = -1;
+};
+
 void failReason(Scene& s) {
     GameObject* box = childOf(s.gc.levelFailPanel, "Dialog");
     if (!box) return;
@@ -34,21 +89,33 @@
     s.gc.failReasonText = &line;
 }
 
+// How far the lost mission got: one row under the reason, the kills against the target.
+void failProgress(Scene& s) {
+    GameObject* box = childOf(s.gc.levelFailPanel, "Dialog");
+    GameManagerBullet* counter = counterOf(s);
+    if (!box || !counter) return;
+    auto& kills = figure(*box, "FailKillsLabel", pinned(0.5f, 1, -200, -180, 100, 32), "KILLS",
+                         "levelfail_kills", pinned(0.5f, 1, -90, -180, 120, 32));
+    auto& headshots = figure(*box, "FailHeadshotsLabel", pinned(0.5f, 1, 80, -180, 200, 32), "HEADSHOTS",
+                             "levelfail_headshots", pinned(0.5f, 1, 220, -180, 80, 32));
+    s.e.service<FailFigures>().follow(*counter, kills, headshots);
+}
+
 void winStats(Scene& s) {
     GameObject* complete = s.gc.LevelComplete.get();
     eng::Transform* body = complete ? complete->transform().child(1) : nullptr;
     if (!body) return;
     GameObject& b = body->gameObject();
     // One row under the cash figures: the kills under the labels, the headshots under the figures.
-    text(b, "KillsLabel", at(-270, -8, 180, 32), "KILLS", 24, Alignment::MiddleLeft);
-    s.gc.levelcomplete_kills = &text(b, "levelcomplete_kills", at(-110, -8, 80, 32), "0", 26);
-    text(b, "HeadshotsLabel", at(40, -8, 200, 32), "HEADSHOTS", 24, Alignment::MiddleLeft);
-    s.gc.levelcomplete_headshots = &text(b, "levelcomplete_headshots", at(220, -8, 80, 32), "0", 26);
+    s.gc.levelcomplete_kills = &figure(b, "KillsLabel", at(-270, -8, 180, 32), "KILLS",
+                                       "levelcomplete_kills", at(-110, -8, 80, 32));
+    s.gc.levelcomplete_headshots = &figure(b, "HeadshotsLabel", at(40, -8, 200, 32), "HEADSHOTS",
+                                           "levelcomplete_headshots", at(220, -8, 80, 32));
 }
 
 void headshotCallout(Scene& s) {
     GameObject* hud = s.gc.gamePlayUI.get();
-    auto* counter = s.killCounter ? s.killCounter->GetComponent<GameManagerBullet>() : nullptr;
+    GameManagerBullet* counter = counterOf(s);
     if (!hud || !counter) return;
     auto& callout = text(*hud, "HeadshotPopup", at(0, 110, 520, 80), "HEADSHOT", 56);
     callout.color = color::gold;
@@ -111,6 +178,7 @@
 
 void addFeedback(Scene& s) {
     failReason(s);
+    failProgress(s);
     winStats(s);
     headshotCallout(s);
     aimSensitivity(s);
